When the host cancels a regeneration, an entity with several views still has every remaining view of the pass drawn, although that output is no longer wanted. Drawing should stop at the next view once the host reports the cancel, so large drawings respond sooner. Explode and proxy draws must still be complete, and a cancelled world draw must still report views that wait for the viewport pass.

The loop in `drawViews` decides for each view whether it belongs to the current pass, and then goes straight on to draw it. Nothing there asks the host whether the regeneration is still wanted. `AcGiCommonDraw` already has `regenAbort()` for this question, and the stream gives access to the draw through `commonDraw()`. An individual view may ask on its own, but that cannot keep the manager from starting the next view.

I put the question in a small helper, `regenCancelled`, next to `worldDrawOnly`, because the two belong together. Explode and proxy regenerations get only a world draw, and their result is kept as geometry or proxy graphics. Stopping them halfway would leave an incomplete result, so for those types the helper answers false without asking the host. `regenAbort()` answers false by default, so a draw that does not override it behaves as before.

The obvious alternative is to `break` out of the loop on a cancel, but that is wrong in the world pass. The loop also sets `viewportViewsPending` when it meets a view that can draw in viewports, and a `break` could leave before reaching such a view. The caller would then probably tell the host that no viewport draw is needed. I therefore place the check after the pass tests and use `continue`: later views are still classified, but not drawn. The answer is kept in a local `cancelled`, so a host whose flag drops again cannot get a later view drawn after an earlier one was skipped.

Take three active views in a standard display world pass, where the first two draw only in the world and the third can draw in viewports. Suppose `regenAbort()` becomes true while the first view draws. Today the second view is drawn as well, `drawn` ends at 2 and the third view sets the pending note. With the check, the second view is skipped, `drawn` ends at 1 and the third view still sets the note. If the same three views are drawn with `kAcGiForExplode`, all of them are drawn, whatever `regenAbort()` answers. A cancel raised before the first view gives 0 drawn views, in the world pass and in the viewport pass alike.

A view that is already drawing is not interrupted, since the check only runs between views. A test should use a draw whose `regenAbort()` can be switched on by the first view, and pin down the count, the pending note and the complete explode and proxy cases. It should also let the flag go back to false after the second view has been skipped, to show that a further world view stays undrawn. What remains to be checked is whether the graphics cache could keep the record of a cancelled draw, because that record may now lack views. The opening comment of the file says that `drawView` is called on each view of the pass, so it needs the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Keeps one view object per registered pair of entity class and view name, and draws entities
  * through them. A draw builds a stream, takes the view list of the entity's class and calls
- * drawView on each view that belongs to the current pass. Lists are cached per class and share the
- * view objects by raw pointer, so each change of the registrations has to go through
- * forgetViewLists. The generation number tells a running draw that its list may name views that
- * are gone.
+ * drawView on each view that belongs to the current pass, until the host cancels the regeneration
+ * (explode and proxy draws are always finished). Lists are cached per class and share the view
+ * objects by raw pointer, so each change of the registrations has to go through forgetViewLists.
+ * The generation number tells a running draw that its list may name views that are gone.
  */
 #include "NvkDispRepMgr.h"
 
@@ -21,6 +21,15 @@
 
 // Regenerations that get only a world draw from the host.
 bool worldDrawOnly(AcGiRegenType type) { return type == kAcGiForExplode || type == kAcGiSaveWorldDrawForProxy; }
+
+// Whether the host has given up the regeneration this stream draws for. Explode and proxy draws
+// always answer false: their result is kept, so it must not end halfway.
+bool regenCancelled(const NvkStreamAcad& stream)
+{
+    if (worldDrawOnly(stream.regenType())) return false;
+    const AcGiCommonDraw* draw = stream.commonDraw();
+    return draw && draw->regenAbort();
+}
 
 }  // namespace
 
@@ -141,6 +150,8 @@
     const unsigned long generation = m_generation;
     int drawn = 0;
     int index = 0;
+    // Stays set once the host has cancelled, so no later view is drawn after a skipped one.
+    bool cancelled = false;
     for (const View& view : *views) {
         // Counted before any view is skipped: with the second of three views hidden, the third
         // still gets position 2.
@@ -157,6 +168,10 @@
             continue;
         }
         if (!everything && !viewportPass && !view.view->canDrawInWorld()) continue;
+        // Asked again before each view, as the host may cancel while one draws. The loop goes on
+        // without drawing, so that a world pass still notes the views waiting for the viewport pass.
+        if (!cancelled) cancelled = regenCancelled(stream);
+        if (cancelled) continue;
         // Holds pointers to the names inside the list, which the shared_ptr above keeps alive
         // during the drawing.
         NvkDispRepTData data(&view.viewName, &view.displayName, view.entityClass, position);
